The durable-save benchmark compares the store with a fully synced SQLite commit and a rewritten plain file, but nothing shows what the disk alone charges for a sync. Report that cost as well, so that save figures from different machines can be interpreted.

The opening comment names one set + flush as the figure that matters and sets two alternatives beside it: a synchronous=FULL commit and a plain file rewritten through a temporary file, fsync and rename. Each of these mixes the price of syncing with work of its own, either SQL and the WAL or creating and renaming a file. A slow result therefore does not say whether the design or the disk is slow. The store's flush() is documented as one fsync of the log, so the cost of a bare sync is the natural reference.

I add a benchmark, BM_WriteAndFsync, that opens one file before the loop, then overwrites the same few bytes and calls fsync on each iteration. Reusing the plain file rewrite with less text would not isolate the sync, because the temporary file and the rename would still be there. I write the raw int with pwrite at offset 0 instead of its decimal text, so the file does not grow as the counter gains digits. It uses UseRealTime like BM_SqliteFullSyncCommit, since the time goes into waiting for the disk.

With coins at 1, the first iteration writes sizeof(coins) bytes, typically 4, and syncs them. With coins at 2, the second replaces those same bytes and syncs again, so the file keeps its size. Today neither step has a figure of its own. If open fails, fd is -1 and the run ends with "cannot write the file" on the first iteration. A short write or a failed fsync ends it the same way, so a refused sync does not pass as a fast one. The descriptor is closed only if it was opened.

I call this a reference and not a strict lower bound, because SQLite may be built to use a cheaper sync call than fsync. The opening comment has to list the new comparison too. A unit test would add little here; running the benchmark once in a writable folder should show the new row without an error.

@@ -2,7 +2,9 @@
 // the sound switch, unlock texts) and flushes after each change, so the
 // figure that matters is one set + flush. Next to the store:
 //  - the same write committed with synchronous=FULL (an fsync per set, the
-//    other SQLite design we could have picked), and
+//    other SQLite design we could have picked),
+//  - a few bytes overwritten in place + fsync: what the disk alone charges,
+//    to read the other figures against, and
 //  - a plain file holding every value, rewritten whole through a temporary
 //    file + fsync + rename (with and without syncing the folder, which a
 //    rename needs to be durable).
@@ -162,6 +164,23 @@
 }
 BENCHMARK(BM_SqliteFullSyncCommit)->UseRealTime();
 
+// The disk's own share of a save: the same few bytes overwritten and synced.
+void BM_WriteAndFsync(benchmark::State& state) {
+    std::string path = benchDir() + "/fsync.bin";
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int coins = 0;
+    for (auto _ : state) {
+        ++coins;
+        if (fd < 0 || ::pwrite(fd, &coins, sizeof(coins), 0) != static_cast<ssize_t>(sizeof(coins)) ||
+            ::fsync(fd) != 0) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
+    }
+    if (fd >= 0) ::close(fd);
+}
+BENCHMARK(BM_WriteAndFsync)->UseRealTime();
+
 std::string serialise(const std::map<std::string, std::string>& values) {
     std::string text;
     for (const auto& [k, v] : values) text += k + "=" + v + "\n";
